In ComputeBeamSection, the shear part of the design handles its notes and the −1 marker for a failed section separately with and without torsion. Give both cases one shared ending, so they cannot drift apart. Report text and recorded results must stay the same.

After beam->Sheer() the function splits on whether the absolute value of T is above kNoForce. Each branch prints its own result lines, and then each one finishes in the same way: it calls WriteNotes, works out the stirrup area, and replaces that area with -1.0f if the design failed. The replacement is an if statement in the torsion branch and a conditional expression in the other branch. The variable stirrups is also declared without a value well before either branch assigns it. Anyone who changes how a failed shear design is recorded has to find both forms and keep them in step.

The branches really differ in only three things: the lines they print, the area they compute, and whether a second design, Sheer_Twist(), can also fail. I therefore keep those inside the branches and move the rest below them. stirrups starts as beam->Av * s, which is already the answer without torsion, and the torsion branch overwrites it. shearFailed becomes a running flag that the torsion branch extends with beam->bFail. I considered a small helper that returns either the area or −1, but both branches would still have to call it and WriteNotes, so the duplicated ending would remain.

Order matters in two places. Sheer_Twist() probably resets bFail, so the result of Sheer() must still be captured before the torsion design runs, as it is today. WriteNotes must still follow the printed areas, and it does, because it runs right after the branches and before anything else is written. The printed areas do not depend on the failure flag, and that stays true: only m_fStirrupRes receives the −1.

With T = 0, Av = 0.8 and a spacing of 150, both the present and the new code print 120 and record 120; if Sheer() sets bFail, both record −1. With torsion, Avt = 0.3, the larger of Asv and Av equal to 0.9 and a spacing of 100, both record 60 + 90 = 150, or −1 if either design fails. Tests should pin down a failure in Sheer() alone and one in Sheer_Twist() alone, and check that the notes appear once after the area lines in both cases.

@@ -94,10 +94,10 @@
     const float As1 = !doubly ? 0.0f : (bendFailed ? -1.0f : beam->As1);
 
     const float s = static_cast<float>(r.m_nStirrupS);
-    float stirrups;
     setValue();
     beam->Sheer();
-    const bool shearFailed = beam->bFail != 0;
+    bool shearFailed = beam->bFail != 0;
+    float stirrups = beam->Av * s;
     if (std::fabs(T) > kNoForce) {
         const float Av = beam->Av;
         beam->Sheer_Twist();
@@ -109,18 +109,17 @@
             Out(fp, "    抗扭箍筋:          Avt  =    %.0f(mm^2)(单肢)\n", beam->Avt * s);
             Out(fp, "    抗剪箍筋:          Asv  =    %.0f(mm^2)\n", Asv * s);
         }
-        WriteNotes(fp, *beam);
         stirrups = 2.0f * beam->Avt * s + Asv * s;
-        if (shearFailed || beam->bFail)
-            stirrups = -1.0f;
+        shearFailed = shearFailed || beam->bFail;
     } else {
-        Out(fp, "    抗剪箍筋:          Av   =    %.0f(mm^2)\n", beam->Av * s);
-        WriteNotes(fp, *beam);
-        stirrups = shearFailed ? -1.0f : beam->Av * s;
-    }
+        Out(fp, "    抗剪箍筋:          Av   =    %.0f(mm^2)\n", stirrups);
+    }
+    WriteNotes(fp, *beam);
     r.m_fAsRes = As;
     r.m_fAs1Res = As1;
-    r.m_fStirrupRes = stirrups;
+    // A failed shear or torsion design is marked in the record only; the lines
+    // above print the areas either way.
+    r.m_fStirrupRes = shearFailed ? -1.0f : stirrups;
     r.m_bResults = 1;
     return 1;
 }
